Loading a street snapshot builds a complete second Market, customers included, and then swaps it in. Every Customer object of the running street is thrown away although only field values differ, and bytes refused at the very first byte still pay for the whole copy. We want readStreet to load a good snapshot into the street it is given, with its customers staying the same objects, and to refuse a bad one without copying the street. Refused bytes must still leave everything unchanged and give the same reasons as today, and the snapshot format must not change.

Today readStreet starts its work with `Market loaded = street`, reads every field into that copy, and assigns it back with `street = std::move(loaded)` once `in.why` is still empty at the end. The copy is there for one reason: the Reader finds out about bad bytes while it is already storing values, so it needs somewhere harmless to store them. The cost follows from mixing the two jobs, not from anything the format requires.

The copy is not small. A Market holds its shoppers and passers-by in two `std::list<Customer>`, 49 and 20 of them, so copying it allocates 69 list nodes. The move assignment then hands the copied nodes to the street and drops the ones it had. After a successful load no Customer is the object it was before, so a pointer or iterator to one taken earlier no longer refers to a customer of the street. That is a surprising side effect for a function that only sets field values.

The refused case is just as wasteful. Take the single byte 2 as a snapshot. The present code copies the market first, then `version()` compares 2 with `FormatVersion`, which is 1, and records "a street of another version of the game". Each later read sees that `why` is set and yields 0, which is still stored into the copy, and finally the copy is discarded.

I want to separate deciding from storing. A Checker goes over the whole of the bytes first and changes nothing, and only when it has passed them does the Reader store into the street directly. For the byte 2 the Checker records the same sentence, readStreet returns false, and no Market has been built. For a good snapshot the same fields receive the same values, but they land in the existing Customer objects.

The file already has what makes this cheap to write. The field lists are templates over the Io type, and their comment says that they serve the writer with a const street. A Checker whose `operator()` takes const references therefore fits the same lists, and I do not have to describe the format a second time. A separate hand-written validator would have to repeat every field in order, and it would drift from the lists at the first change of format.

I considered two smaller changes. One is to keep a backup of the street, load in place, and restore it on failure, but that keeps the copy and would replace the customers on a refusal. The other is to compare the length with an expected size and then load, but flags, money, indices and pictures can all be wrong in a string of the right length. Only a full pass over the values can promise that nothing has to be undone.

Once the check comes first, the Reader can lose its error handling. `byte()` just takes the next byte, a bool is `byte() == 1`, `version()` steps over its byte, and `why`, `fail` and `end` leave it. The number overloads of `get` for int, unsigned int and float stay as they are. The Checker holds a Reader of its own and uses it to decode a number after making sure that its bytes are there, so the little-endian assembly still exists in one place.

The reasons have to survive exactly, including which one wins when several apply. The Checker keeps the rule that the first failure is recorded and later ones are ignored. Its `have` function reports "the street ends early" when fewer bytes remain than the value needs. A number cut in half gives that text today, because one of its single-byte reads hits the end, and it gives the same text when the four bytes are asked for together.

After a failure, the Checker's `byte()` and `number()` give zero without moving on. Money then evaluates as 0.0, which is within `MoneyLimit`, and a version or customer count that compares unequal calls `fail`, which keeps the earlier reason. The money test stays in its negated form, `!(std::fabs(...) < MoneyLimit)`, so a NaN is refused as it is now. Other floats are accepted whatever their bits, and the Reader still copies those bits straight into the field with memcpy.

The bounds need care because one of them differs from the others. An index is refused when the byte is greater than or equal to `count`, but a picture only when it is greater than `pictures.size()`, since the size itself stands for none of the pictures. With two pictures, the bytes 0 and 1 choose one of them, 2 gives -1, and 3 is refused. The Checker takes over the comparison, and the Reader keeps the line that turns 2 into -1.

Loading without checks rests on one condition: both passes must take the same path through the bytes. The Checker sees the street as it was, while the Reader sees it as it fills. A list that branched on a field it also loads could send the two different ways, so the comment above the field lists should state that rule. The number of customers is safe to depend on, because loading never adds or removes one and a count that differs from the street's has already been refused.

For the check I bind the street to a const reference, `present`, so the compiler enforces that the first pass cannot alter it. The Checker's overloads take their arguments by const reference and ignore the values of the plain fields, because only the types matter there. The clock reading and generator state still go through `around` and are applied after the street has been filled, so a refusal leaves them alone too. With the move gone, `<utility>` has no further use here.

The price is that a good snapshot's bytes are walked twice. That is a linear pass over at most `MaxStreetBytes`, 65536 bytes, against 69 node allocations and as many releases, so I expect it to be cheaper overall. I have not measured it; the network benchmark already times readStreet on a written street and is the place to confirm it. The signature and return values do not change, so Lockstep and the other callers need nothing.

A new test should take the address of `shoppers.front()` and of `passersBy.front()`, load a snapshot of a different moment, and expect the same addresses with the new field values. Refusals deserve cases for a string one byte short, one byte too long, and a flag byte of 2, each expecting its present reason and an unchanged writeStreet result. The fuzz target's condition, that accepted bytes are written back identically, also becomes a direct check that the two passes agree.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "base/ElapsedTime.h"
 #include "market/Market.h"
@@ -12,8 +11,9 @@
 
 // The bytes: the format's version, the clock and the generator, then every
 // field of the street that play changes, in the order the lists below give,
-// little-endian, floats by their bits. Both directions go through the same
-// lists, so the reader takes exactly what the writer wrote.
+// little-endian, floats by their bits. The writer, the checker and the reader
+// go through the same lists, so the reader takes exactly what the writer
+// wrote, and only once the checker has passed the whole of it.
 //
 // Left out, as a loaded street keeps its own:
 // - the pictures' display lists, which each machine numbers as it loads
@@ -88,28 +88,16 @@
     void count(std::size_t customers) { put(static_cast<std::uint16_t>(customers)); }
 };
 
-// Bytes coming in: the first read that fails, past the end or at a value the
-// street cannot hold, says why, and every read after it gives nothing.
+// Bytes coming in, each passed by a Checker before it is read: no read runs
+// past the end or meets a value the street cannot hold.
 struct Reader {
     // the bytes, and where the next read starts in them
     const std::string& bytes;
     std::size_t at = 0;
-    // empty while every read has succeeded
-    std::string why;
 
     explicit Reader(const std::string& from) : bytes(from) {}
     template <typename... Values> void operator()(Values&... values) { (get(values), ...); }
-    void fail(const char* reason) {
-        if (why.empty()) {
-            why = reason;
-        }
-    }
-    std::uint8_t byte() {
-        if (why.empty() && at == bytes.size()) {
-            fail("the street ends early");
-        }
-        return why.empty() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
-    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(bytes[at++]); }
     void get(std::uint8_t& value) { value = byte(); }
     void get(std::uint16_t& value) {
         const std::uint16_t low = byte();
@@ -131,13 +119,7 @@
         get(bits);
         std::memcpy(&value, &bits, sizeof value);
     }
-    void get(bool& value) {
-        const std::uint8_t flag = byte();
-        if (flag > 1) {
-            fail("a flag neither on nor off");
-        }
-        value = flag == 1;
-    }
+    void get(bool& value) { value = byte() == 1; }
     void get(ButtonPress& press) { (*this)(press.x, press.y); }
     template <typename Value, std::size_t Count> void get(Value (&values)[Count]) {
         for (Value& value : values) {
@@ -145,46 +127,105 @@
         }
     }
 
+    void version() { byte(); }
+    void money(float& value) { get(value); }
+    void index(int& value, int) { value = byte(); }
+    void picture(int& list, std::initializer_list<int> pictures) {
+        const std::size_t which = byte();
+        list = which < pictures.size() ? pictures.begin()[which] : -1;
+    }
+    void count(std::size_t) {
+        std::uint16_t given = 0;
+        get(given);
+    }
+};
+
+// Bytes held against the street before any of them goes into it: the first
+// check that fails, past the end or at a value the street cannot hold, says
+// why, and nothing after it is checked. Of the street it takes the fields'
+// types and the numbers of pictures and customers, and it changes nothing.
+struct Checker {
+    // takes from the bytes what a check has found to be there
+    Reader in;
+    // empty while every check has passed
+    std::string why;
+
+    explicit Checker(const std::string& from) : in(from) {}
+    template <typename... Values> void operator()(const Values&... values) { (check(values), ...); }
+    void fail(const char* reason) {
+        if (why.empty()) {
+            why = reason;
+        }
+    }
+    // whether size more bytes are there and every check before has passed
+    bool have(std::size_t size) {
+        if (why.empty() && in.bytes.size() - in.at < size) {
+            fail("the street ends early");
+        }
+        return why.empty();
+    }
+    std::uint8_t byte() { return have(1) ? in.byte() : 0; }
+    // the next number, or 0 after a failure
+    template <typename Number> Number number() {
+        Number value{};
+        if (have(sizeof value)) {
+            in.get(value);
+        }
+        return value;
+    }
+    // any bits make a number, so its bytes need only be there
+    void check(const unsigned int&) { number<unsigned int>(); }
+    void check(const int&) { number<int>(); }
+    void check(const float&) { number<float>(); }
+    void check(const bool&) {
+        if (byte() > 1) {
+            fail("a flag neither on nor off");
+        }
+    }
+    void check(const ButtonPress& press) { (*this)(press.x, press.y); }
+    template <typename Value, std::size_t Count> void check(const Value (&values)[Count]) {
+        for (const Value& value : values) {
+            check(value);
+        }
+    }
+
     void version() {
         if (byte() != FormatVersion) {
             fail("a street of another version of the game");
         }
     }
-    void money(float& value) {
-        get(value);
-        if (!(std::fabs(value) < MoneyLimit)) {
+    void money(const float&) {
+        if (!(std::fabs(number<float>()) < MoneyLimit)) {
             fail("money beyond what the game counts");
         }
     }
-    void index(int& value, int count) {
-        value = byte();
-        if (value >= count) {
+    void index(const int&, int count) {
+        if (byte() >= count) {
             fail("a number beyond its range");
         }
     }
-    void picture(int& list, std::initializer_list<int> pictures) {
-        const std::size_t which = byte();
-        if (which > pictures.size()) {
+    // the number of pictures itself stands for none of them
+    void picture(const int&, std::initializer_list<int> pictures) {
+        if (byte() > pictures.size()) {
             fail("a picture the street does not have");
         }
-        list = which < pictures.size() ? pictures.begin()[which] : -1;
     }
     void count(std::size_t customers) {
-        std::uint16_t given = 0;
-        get(given);
-        if (given != customers) {
+        if (number<std::uint16_t>() != customers) {
             fail("not the street's number of customers");
         }
     }
     void end() {
-        if (why.empty() && at != bytes.size()) {
+        if (why.empty() && in.at != in.bytes.size()) {
             fail("bytes after the street");
         }
     }
 };
 
-// Each field list below serves the writer with a const street and the reader
-// with a street to fill.
+// Each field list below serves the writer and the checker with a const street
+// and the reader with a street to fill. None may branch on a field it loads:
+// the checker sees the street as it was and the reader sees it as it fills,
+// and both must take the same bytes.
 
 template <typename Io, typename Clock> void dayClockFields(Io& io, Clock& c) {
     io(c.sunFlipMs, c.hour, c.hourCount, c.minuteTens, c.minuteUnits, c.isAM);
@@ -269,18 +310,20 @@
         why = "longer than any street";
         return false;
     }
-    // Read into a copy, which keeps the street's own pictures, and taken
-    // only when the whole has been read.
-    Market loaded = street;
+    // The whole is checked against the street before any of it is loaded, so
+    // the loading cannot fail and goes straight into the street, which keeps
+    // its own customers and pictures.
+    const Market& present = street;
     Surroundings around{};
+    Checker checker{bytes};
+    streetFields(checker, present, around);
+    checker.end();
+    if (!checker.why.empty()) {
+        why = checker.why;
+        return false;
+    }
     Reader in{bytes};
-    streetFields(in, loaded, around);
-    in.end();
-    if (!in.why.empty()) {
-        why = in.why;
-        return false;
-    }
-    street = std::move(loaded);
+    streetFields(in, street, around);
     RandomGenerator::state = around.generatorState;
     RandomGenerator::seeded = around.generatorSeeded;
     setClockMs(around.clockMs);
